The payroll listing tests leave several edge cases unchecked. In the union listing, the March rows print a union code that the employers' union also carries, so a wrong union would go unnoticed. April is the only month checked as empty. In the income statement, persons without a cost centre, 13th salary or income tax are merely counted. A registered person who was never paid, a company without movement and a year after the last payment are not tried. Please cover these cases with exact expectations, keeping every present check, so a regression shows up here.

These tests pin down two stored procedures, `PROCURAEVENTOSMOVIMENTO` and `INFORME_RENDIMENTO`. The main month and the main person are well covered. The inputs around them are covered thinly: some are checked only by a count, some by a value that cannot distinguish right from wrong, and some not at all. I want to close those gaps in the tests alone, because nothing suggests that the procedures themselves misbehave.

The weakest check is the union in the March rows. Each row carries the union's code, such as "001" for person 00002, but not its id. The sample data also holds an employers' union with the code "001", which must never be listed. If the procedure joined that union by mistake, the row for 00002 would still read "001" with 7.50 and 1500.00, and the test would pass. The name check that follows filters on `sindicatoIndustria`, so it says nothing about the other union.

I therefore want one row per person with the person's code, `ID_SIND` and `SINDICATO`. Persons 00001 and 00002 must show the id and name of `sindicatoComercio`, and 00003 those of `sindicatoIndustria`. With the employers' id in place of the right one, the row for 00002 no longer matches and the test fails. I prefer a separate query to widening the existing concatenation, because the present rows stay readable and the new one states a single fact. `DISTINCT` collapses the several lines of 00001 across groups and cost centres, and the sort is safe because the five-digit code leads the text.

The empty-month check has a similar gap. It asks only for April 2010, which lies after the movement. A procedure that applied the lower date and ignored the upper one would pass it, since March is excluded by the lower date alone. February 2010 exercises the upper date. March 2009 and March 2011 cover the other likely slip, which is comparing the month without the year. I compute the last day of each month from its first day with `addMonths(1).addDays(-1)`, so February needs no special handling.

For the income statement, the table of years has values for 2010 and 2011 and an empty result for 2009. The year after the last payment is missing. The sample's last payment is the December payroll paid in January 2011, so 2012 must be empty. It fits the table as one more entry and goes through the same loop.

The count of persons paid in 2010 is the next weak point. It expects the size 5 and does not say which five. If one paid person were dropped and an unpaid one were let in, the size would still be 5. Keeping the count and also requiring each id in `ids.pessoas` to be present removes that ambiguity. To make the other side meaningful, I register a sixth person, code "00006", in the same company and give that person no movement. The result must still have five ids, and the new id must not be among them.

I use `insereFuncionario` and `insereEmpresa` for these rows, since the test support already offers them for this purpose. Writing raw inserts would tie this test to columns that it does not care about. The overload with a company id, a code and a short name admits the person in 2020, well after the statement's year, which suits a person with no payment in 2010.

The check for lists that give nothing uses the id 999999, which belongs to no company, and a layout that does not exist. A registered company with no movement is a different input: its row exists, so a join from the company side could produce lines of zeros. I add company "0002" to that loop with the layout "01" and expect no rows. I also put it next to the sample company in the run's list and expect exactly `poucas`, because a company without movement must neither add rows nor disturb the others.

The remaining gap is the four persons other than the main one. They appear in the count, but no amount of theirs is stated. The partner and the self-employed person have no cost centre, so a join that required one could leave zeros in their lines and the count would still be right. The sample's March figures for `Pessoa::Socio` are 3000.00 of pay, 330.00 of INSS and 119.56 of income tax, and for `Pessoa::Autonomo` they are 1000.00, 110.00 and 0.00. Under the present checks a partner with 0.00 in place of 3000.00 passes; with the amounts stated, that fails.

The dismissed employee and the one on leave cover a partial month: 750.00 with 60.00 of INSS, and 900.00 with 72.00. Neither has income tax or a 13th salary, so lines 03.05 and 05.01 must be present with 0.00 instead of vanishing. The main person's 2011 result already shows that behaviour, because unused lines come back as 0.00 there. None of these four is paid in 2011, so their statement for that year must be empty, even though the same year has rows for someone else.

I read these amounts through a small fixture method that takes a person and a year. It limits the query to groups 03 and 05, because those are the groups whose events the sample data describes for these persons. The other groups are probably 0.00 for them too, but I would rather not state a figure that the sample does not explain. The layout's INSS and income-tax lines probably each join the employee, partner and self-employed events, which is what the expected amounts rely on.

Everything else keeps its current expectation. April stays in the list of empty months, the size 5 stays, the comparison with ten thousand extra companies stays, and so do the two existing cases that return nothing. The extra person and company are stored in the test's own database copy, so they cannot affect another test. Within this test they are present during the later comparisons, which makes those slightly stricter without changing the rows they expect.

@@ -31,6 +31,15 @@
         const QVariant empresas = params.take(QStringLiteral("E"));
         return valoresSqlComListas(db(), sql, params, {{QStringLiteral("EMPRESAS"), empresas}});
     }
+    // A person's lines of the groups 03 (pay, INSS, income tax) and 05 (13th salary) in a year.
+    QStringList rendimentos(ex::Pessoa pessoa, int ano)
+    {
+        const QString empresas = QString::number(ids.empresa) + u'|';
+        return informe("SELECT COD_GRUPO || '.' || COD_LINHA || ' ' || VALOREVENTO"
+                       " FROM INFORME_RENDIMENTO(:I, :F, 'EMPRESAS', '01')"
+                       " WHERE ID_FUNC_SADE = :P AND COD_GRUPO IN ('03', '05') ORDER BY COD_GRUPO, COD_LINHA",
+                       {{"E", empresas}, {"I", QDate(ano, 1, 1)}, {"F", QDate(ano, 12, 31)}, {"P", ids.pessoas.at(pessoa)}});
+    }
 
     ex::Ids ids;
     ex::IdsSindicais sindicais;
@@ -54,13 +63,22 @@
                            "0001 " + g1 + " 00002 001 0020000001 7.50 1500.00 ASSISTENTE",
                            "0001 " + g1 + " 00003 002 0010000001 9.00 1800.00 ASSISTENTE",
                            "0001 " + g2 + " 00001 001 0010000001 10.00 3000.00 ASSISTENTE"}));
+    // the employers' union has the code 001 too: the id and the name tell which one is listed
+    const QString comercio = QString::number(sindicais.sindicatoComercio) + QStringLiteral(" SIND. EMPREGADOS NO COMERCIO");
+    const QString industria = QString::number(sindicais.sindicatoIndustria) + QStringLiteral(" SIND. TRABALHADORES NA INDUSTRIA");
+    EXPECT_EQ(linhas("SELECT DISTINCT COD_FUNC || ' ' || ID_SIND || ' ' || SINDICATO"
+                     " FROM PROCURAEVENTOSMOVIMENTO('2010-03-01', '2010-03-31') ORDER BY 1",
+                     {}),
+              (QStringList{"00001 " + comercio, "00002 " + comercio, "00003 " + industria}));
     EXPECT_EQ(valorSql(db(), "SELECT DISTINCT SINDICATO FROM PROCURAEVENTOSMOVIMENTO('2010-03-01', '2010-03-31')"
                              " WHERE ID_SIND = :S",
                        {{"S", sindicais.sindicatoIndustria}})
                   .toString(),
               QStringLiteral("SIND. TRABALHADORES NA INDUSTRIA"));
-    // no group line in another month
-    EXPECT_EQ(linhas(sql, {{"I", QDate(2010, 4, 1)}, {"F", QDate(2010, 4, 30)}}), QStringList());
+    // no group line in another month, before or after, nor in March of another year
+    for (const QDate mes : {QDate(2010, 2, 1), QDate(2010, 4, 1), QDate(2009, 3, 1), QDate(2011, 3, 1)})
+        EXPECT_EQ(linhas(sql, {{"I", mes}, {"F", mes.addMonths(1).addDays(-1)}}), QStringList())
+            << mes.year() << "-" << mes.month();
 }
 
 TEST_F(PayrollListingsTest, eachLineOfTheLayoutIsTheMovementOfItsEventsPaidInTheYear)
@@ -78,7 +96,9 @@
         // December paid in January belongs to the next year
         {2010, {"03.01 4000.00", "03.02 330.00", "03.05 119.56", "04.07 0.00", "05.01 750.00", "06.01 0.00"}},
         {2011, {"03.01 3000.00", "03.02 0.00", "03.05 0.00", "04.07 0.00", "05.01 0.00", "06.01 0.00"}},
+        // nothing is paid before March 2010 or after January 2011
         {2009, {}},
+        {2012, {}},
     };
     for (const auto& c : casos) {
         QVariantMap p = ana;
@@ -87,20 +107,30 @@
         EXPECT_EQ(informe(sql, p), c.esperado) << c.ano;
     }
 
-    // the persons paid in the year, each with the company, the responsible person and the documents
-    EXPECT_EQ(informe("SELECT DISTINCT ID_FUNC_SADE FROM INFORME_RENDIMENTO('2010-01-01', '2010-12-31', 'EMPRESAS', '01')"
-                     " ORDER BY 1",
-                     {{"E", empresas}})
-                  .size(),
-              5);
+    // the persons paid in the year, not one registered in the company and never paid
+    const qint64 semPagamento =
+        insereFuncionario(db(), ids.empresa, QStringLiteral("00006"), QStringLiteral("SEM PAGAMENTO"));
+    const QStringList pagos =
+        informe("SELECT DISTINCT ID_FUNC_SADE FROM INFORME_RENDIMENTO('2010-01-01', '2010-12-31', 'EMPRESAS', '01')"
+                " ORDER BY 1",
+                {{"E", empresas}});
+    EXPECT_EQ(pagos.size(), 5);
+    for (const auto& [pessoa, id] : ids.pessoas)
+        EXPECT_TRUE(pagos.contains(QString::number(id))) << int(pessoa);
+    EXPECT_FALSE(pagos.contains(QString::number(semPagamento)));
+    // each with the company, the responsible person and the documents
     EXPECT_EQ(informe("SELECT DISTINCT NOM_EMPRESA || '/' || DOC_EMPRESA || '/' || NOM_FUNCIONARIO || '/' || DOC_FUNCIONARIO"
                      " || '/' || NOMRESPONSAVEL || '/' || DESCLINHA FROM INFORME_RENDIMENTO('2010-01-01', '2010-12-31', 'EMPRESAS', '01')"
                      " WHERE ID_FUNC_SADE = :P AND COD_GRUPO = '05'",
                      {{"E", empresas}, {"P", ids.pessoas.at(ex::Pessoa::Ana)}}),
               QStringList{QStringLiteral("EMPRESA EXEMPLO LTDA/11222333000181/ANA MARIA DA SILVA/12345678909/"
                                          "MARIA RESPONSÁVEL/Décimo terceiro salário")});
-    // another company's list, or a layout that does not exist, give nothing
-    for (const auto& [e, l] : {std::pair{QStringLiteral("999999|"), QStringLiteral("01")}, {empresas, QStringLiteral("02")}})
+    // the list of a company that does not exist or has no movement, or a layout that does not
+    // exist, give nothing
+    const QString semMovimento = QString::number(insereEmpresa(db(), QStringLiteral("0002"))) + u'|';
+    for (const auto& [e, l] : {std::pair{QStringLiteral("999999|"), QStringLiteral("01")},
+                               {semMovimento, QStringLiteral("01")},
+                               {empresas, QStringLiteral("02")}})
         EXPECT_EQ(informe("SELECT ID_FUNC_SADE FROM INFORME_RENDIMENTO('2010-01-01', '2010-12-31', 'EMPRESAS', :L)", {{"E", e}, {"L", l}}),
                   QStringList())
             << e.toStdString() << " " << l.toStdString();
@@ -115,6 +145,28 @@
     const QStringList poucas = informe(todas, {{"E", empresas}});
     EXPECT_FALSE(poucas.isEmpty());
     EXPECT_EQ(informe(todas, {{"E", muitas + empresas}}), poucas);
+    // and the same with a registered company that has no movement
+    EXPECT_EQ(informe(todas, {{"E", semMovimento + empresas}}), poucas);
+}
+
+TEST_F(PayrollListingsTest, aPersonWithoutCostCentreIncomeTaxOrThirteenthSalaryHasEveryLine)
+{
+    const struct {
+        ex::Pessoa pessoa;
+        QStringList esperado;
+    } casos[] = {
+        // 15 days of March, up to the dismissal and up to the leave: no income tax
+        {ex::Pessoa::Bruno, {"03.01 750.00", "03.02 60.00", "03.05 0.00", "05.01 0.00"}},
+        {ex::Pessoa::Carla, {"03.01 900.00", "03.02 72.00", "03.05 0.00", "05.01 0.00"}},
+        // the partner and the self-employed person, without cost centre
+        {ex::Pessoa::Socio, {"03.01 3000.00", "03.02 330.00", "03.05 119.56", "05.01 0.00"}},
+        {ex::Pessoa::Autonomo, {"03.01 1000.00", "03.02 110.00", "03.05 0.00", "05.01 0.00"}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(rendimentos(c.pessoa, 2010), c.esperado) << int(c.pessoa);
+        // none of them is paid in 2011
+        EXPECT_EQ(rendimentos(c.pessoa, 2011), QStringList()) << int(c.pessoa);
+    }
 }
 
 }  // namespace
